The scene tests of the player control manager spell out the three graphics calls of the loading effect in full in two tests. The test of the suppressing bits also repeats the same steps to start from an empty flag word and an empty journal. Please state each of these once, so that a changed effect needs one correction. The checks must stay exactly as strict.

Two tests expect the loading effect to appear, and both write out the same three journal lines: `G.ForceLoadResource("blur.SEffect", 0)`, `G.PlayUiEffectRecord("blur", 400, 300, 1, 1)` and `G.SetUiEffectScale(7, 100)`. Only the first of them explains where 400, 300 and 100 come from. If the effect's name, position or scale changes, both lists need the same correction, and a reader of the second has to compare the strings by eye to see that they mean the same thing. The suppression test has a second repetition: both its loop and its closing case clear every flag with `SetPreloadingStyle(-1, 0)`, empty the journal and call `BeginEF`.

I will give the fixture one function that returns the expected effect calls and one that begins a word of bits from no flags and an empty journal. The explanation of the centre and the scale moves to the first function, and the reason for clearing the flags moves to the second. The handle 7 stays a literal, because in both tests the effect is the first one played, and the graphics fake's handles start at 7. A handle parameter would have only one value to take.

I considered a helper that does the comparison itself, but the two tests compare different things. The centring test filters the journal by the prefix `G.`, while the closing case of the suppression test compares the whole journal, including the fade that follows the effect. Folding both into one assertion would either weaken the second or need an option. Returning plain lines keeps each `EXPECT_EQ` in its test, so a failure still points at the test's own line. The closing case takes the shared lines and appends `Scene.Fade(1, 500)`, so it still checks that the fade comes after the effect and that nothing else is journalled.

The values do not move. For `BeginEF(0x01)`, the present list holds the three graphics lines, and the shared function returns the same three in the same order. For 0x39, the expected journal is four lines today, and it is the same four once the fade is appended. The word 0x101 still starts from zero flags, must play nothing and must leave the effect handle at -1. The loop depends on the flags being cleared before each word, because a 0x100 left over from the previous word could otherwise be what keeps the effect away. The order therefore has to stay: flags first, then the journal, then `BeginEF`.

I will leave the centring test's own `BeginEF(0x01)` call as it is. It goes on to repeat the request with the flag still set, so clearing the flags there is not part of what it describes. No new test is needed, since the manager's behaviour is not touched. The existing comparisons already pin down the calls, their order and the resulting flags 0x139.

@@ -130,7 +130,24 @@
         TWriteTabTable("./settings/npc/res/bodyef.txt", {"body_ef_pos"}, {{"0"}});
     }
 
+    // The graphics calls that show the first loading effect of a test. The centre of the 800 by
+    // 600 view is (400, 300), and 100 percent keeps the effect's own size.
+    static Lines LoadEffectCalls()
+    {
+        return {"G.ForceLoadResource(\"blur.SEffect\", 0)",
+                "G.PlayUiEffectRecord(\"blur\", 400, 300, 1, 1)", "G.SetUiEffectScale(7, 100)"};
+    }
+
     SClientPlayerCtrMgr& Ctr() { return Net().Modules().GetPlayerCtrMgr(); }
+
+    // Begins `bits` with every flag cleared and the journal empty, so bits left by an earlier
+    // word cannot be what keeps the effect away.
+    void BeginWithNoFlags(int32_t bits)
+    {
+        Ctr().SetPreloadingStyle(-1, 0);
+        Journal().Clear();
+        Ctr().BeginEF(bits);
+    }
 
     TSceneGraphic m_graphic{&Journal()};
     TSceneFades m_fades{&Journal()};
@@ -181,11 +198,7 @@
 TEST_F(SClientPlayerCtrMgrSceneTest, TheLoadingEffectPlaysCentredAtItsOwnSize)
 {
     Ctr().BeginEF(0x01);
-    // The centre of the 800 by 600 view is (400, 300), and 100 percent keeps the effect's own
-    // size.
-    EXPECT_EQ(Journal().Matching("G."), (Lines{"G.ForceLoadResource(\"blur.SEffect\", 0)",
-                                               "G.PlayUiEffectRecord(\"blur\", 400, 300, 1, 1)",
-                                               "G.SetUiEffectScale(7, 100)"}));
+    EXPECT_EQ(Journal().Matching("G."), LoadEffectCalls());
     EXPECT_EQ(Ctr().GetLoadEffectHandle(), 7);
     EXPECT_EQ(Ctr().GetLoadFlags(), 0x01u);
     // Shown already: a second request plays nothing more.
@@ -206,23 +219,17 @@
     for (int32_t bits : {0x101, 0x111, 0x109})
     {
         SCOPED_TRACE(bits);
-        // Clears every flag, so bits left by the previous word cannot be what keeps the effect
-        // away.
-        Ctr().SetPreloadingStyle(-1, 0);
-        Journal().Clear();
-        Ctr().BeginEF(bits);
+        BeginWithNoFlags(bits);
         EXPECT_EQ(Journal().Matching("G.PlayUiEffectRecord"), Lines{});
         EXPECT_EQ(Ctr().GetLoadEffectHandle(), -1);
     }
     // Without 0x100 asked for, the effect comes before the fade and the once bit.
-    Ctr().SetPreloadingStyle(-1, 0);
-    Journal().Clear();
     // 0x39 is 0x20, 0x10, 0x08 and 0x01 together. Both 0x10 and 0x08 also occur in the words
     // above, yet here the effect plays, and 0x100 is added only afterwards, giving 0x139.
-    Ctr().BeginEF(0x39);
-    EXPECT_EQ(Journal().Lines(), (Lines{"G.ForceLoadResource(\"blur.SEffect\", 0)",
-                                        "G.PlayUiEffectRecord(\"blur\", 400, 300, 1, 1)",
-                                        "G.SetUiEffectScale(7, 100)", "Scene.Fade(1, 500)"}));
+    BeginWithNoFlags(0x39);
+    Lines expected = LoadEffectCalls();
+    expected.push_back("Scene.Fade(1, 500)");
+    EXPECT_EQ(Journal().Lines(), expected);
     EXPECT_EQ(Ctr().GetLoadFlags(), 0x139u);
 }
 
